When the layout tour fails, the report is hard to act on. A text that is too narrow or too short is named without any position, the rectangle given for two overlapping siblings is relative to their own container, and the saved pictures show nothing of what was found. Every geometry problem should say where it lies in the checked screen or dialog, and with QUARNEL_TOUR_DIR set it should be possible to match it to a spot in a picture, while the plain pictures stay as they are. The geometry checks also need tests of their own, because a check that stops finding anything passes silently today.

The checker collects its findings as bare strings. `Layout` holds a `QStringList problems`, `fail` takes only a text, and each check decides for itself whether a rectangle goes into that text. The result is uneven. The container check prints the rectangle of the widget, while the checks for a missing room, for lines that need more height and for a text that needs more width print no position at all.

That matters when a screen holds several controls of the same class with similar texts. A message such as "is 20 wide, its text needs" some larger number names the class, the object name and the text, but a label without an object name can appear more than once. The reader then has to rerun the stop and look for the right one by eye.

The sibling overlap has a subtler fault. It intersects `geometry()` of the two widgets, and `geometry()` is relative to the parent. The floating check beside it works with `rectIn(w, top)`, so its rectangle is relative to the checked screen. Two messages in the same report can therefore use different coordinate systems, and nothing in the text says so.

Take a box at (20,20) that holds two labels, one at (10,10) with size 100x30 and one at (60,20) with the same size. The present lines report an overlap by (60,20 50x20), which is right only inside the box. With `rectIn` for both siblings the intersection is (80,40 50x20), which is where the overlap lies in the whole. The size is the same because both widgets share a parent and are shifted equally, so the condition that both sides exceed 1 pixel finds exactly the same overlaps as before.

I want the position to be a part of every finding instead of something each message may or may not mention. So a finding becomes a small `Problem` with the text `what` and the rectangle `where`, and `fail` requires both. A future check cannot leave the position out by accident. The alternative of adding `rectText` to the messages that lack it would mend the report, but the pictures would then have to parse rectangles back out of text.

With the rectangle stored separately, the messages no longer need to carry it. The container check keeps the rectangle of the container, which is extra information, and drops the one of the widget. The two overlap messages drop theirs too. `report()` then writes every finding in one form: a number, the text, and the rectangle at the end. A label placed at (10,10) with size 20x30 and a text too long for it gives a line ending in ", at (10,10 20x30)", where the present line has no position.

The number exists for the pictures. When QUARNEL_TOUR_DIR is set, a stop with geometry problems gets a second file, named like the plain one with "-problems" before the extension, in which each rectangle is outlined in red and tagged with its number from the report. I considered drawing into the plain picture instead, but these files are useful for comparing two runs, and marks would spoil that comparison. The plain file therefore keeps its name and its content.

There is another reason to draw on a copy: the near-white measurement reads the same `picture` right after the saving. `marked` takes the pixmap by value, and Qt detaches a shared pixmap when a painter begins on it, so `lightShare` still sees the untouched picture. The painter also has to end before the pixmap is returned, since returning moves the pixmap out from under a live painter.

A finding is in the coordinates of the checked root, while the picture shows the window. For the window itself the two agree. For a dialog they differ by its offset, and for the popup menu, which is a window of its own, the offset only exists in global coordinates. `shot` already computes that global difference to paint the popup in the right place, so I move the expression into `originIn` and use it for both purposes. The difference of global positions also holds for an ordinary child and is zero for the window.

Some rectangles are awkward to draw. A widget with no room has zero width or height, so I grow each outline by 2 pixels on every side, which leaves something to see. A widget cut by the window can lie partly or wholly outside the picture. Its outline may then be invisible, so the numbered tag is clamped to the picture and appears at the nearest edge. The size used for clamping is divided by the device pixel ratio, because the painter works in logical coordinates.

A stale file would mislead more than a missing one. If a run finds a problem and a later run into the same folder does not, the marked picture of the first run would still be there. The marked file of a stop is therefore deleted before the decision whether to write a new one.

The checks themselves also need tests. The tour only passes when they find nothing, so a condition broken by a later edit looks the same as a clean window. I add a slot that builds one small layout per fault, on a widget with `Qt::WA_DontShowOnScreen` so that the children count as visible without a second window coming up and taking the activation. Each layout must give exactly one finding, with the expected words and the expected rectangle. The cases are a widget without room, a cut by the screen and by a nested box, an overlap in a nested box, lines without enough height, a one-line text without enough width, a floating control over another and a scroll area that is cut.

The opposite direction deserves a case as well, because a checker that reports too much would be loosened sooner or later. A sound layout pins the tolerances: two labels that share a single pixel column, a label that reaches one pixel past the right edge, and a label far down in a scroll area, which is out of sight but can be scrolled to. None of these may be reported. The expected values use only fixed geometries and texts that are clearly short or clearly long, so they should not depend on the font.

The last slot covers the marking. For a rectangle at (40,60) with size 80x30 and an origin of (100,50), the outline starts at x 138, so the pixel at (138,125) must be red, the centre at (180,125) must stay white, and the plain pixmap must be unchanged. A rectangle at (500,500) on a 300x200 picture must still leave a tag in the bottom right corner. What stays outside the marking are the findings made on the dialog or the picture as a whole, such as the near-white share, since they concern no single control and keep their present texts.

@@ -5,7 +5,11 @@
 // what a user would see as broken: a text or control cut by its container or
 // by the window, two controls or texts on top of each other, a wrapped text
 // shorter than its lines, a one-line text or button narrower than its text.
-// With QUARNEL_TOUR_DIR set, every stop is also saved there as a PNG.
+// Each such problem is reported with a number and its rectangle in the checked
+// screen or dialog.
+// With QUARNEL_TOUR_DIR set, every stop is also saved there as a PNG, and a
+// stop with geometry problems a second time as "...-problems.png", where each
+// is outlined and carries its number from the report.
 
 #include "support/test_main.h"
 #include "support/window_steps.h"
@@ -24,11 +28,15 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quarnel;
 using namespace std::chrono_literals;
@@ -66,11 +74,25 @@
 // Controls that float over the page by design and must not cover anything.
 bool isFloating(const QWidget* w) { return w->objectName() == QLatin1String("mapButton"); }
 
+// What is wrong, and the rectangle it concerns in the checked widget's coordinates.
+struct Problem {
+    QString what;
+    QRect where;
+};
+
 struct Layout {
     QWidget* top;
-    QStringList problems;
-
-    void fail(const QString& what) { problems << what; }
+    QList<Problem> problems;
+
+    void fail(const QString& what, const QRect& where) { problems << Problem{what, where}; }
+
+    // One line for each problem, numbered from 1 as in the marked picture.
+    QStringList report() const {
+        QStringList lines;
+        for (const Problem& problem : problems)
+            lines << QStringLiteral("#%1 %2, at %3").arg(lines.size() + 1).arg(problem.what, rectText(problem.where));
+        return lines;
+    }
 
     // The part of `top` in which `w` can be seen, or none when it lies in a
     // scroll area (it may scroll out of sight there).
@@ -86,15 +108,16 @@
     void checkOne(QWidget* w) {
         const QRect r = rectIn(w, top);
         if (w->width() <= 0 || w->height() <= 0) {
-            fail(QStringLiteral("no room for %1").arg(describe(w)));
+            fail(QStringLiteral("no room for %1").arg(describe(w)), r);
             return;
         }
         if (const std::optional<QRect> area = visibleArea(w); area && !area->adjusted(-1, -1, 1, 1).contains(r))
-            fail(QStringLiteral("%1 %2 is cut by its container %3").arg(describe(w), rectText(r), rectText(*area)));
+            fail(QStringLiteral("%1 is cut by its container %2").arg(describe(w), rectText(*area)), r);
         if (w->hasHeightForWidth()) {
             const int needed = w->heightForWidth(w->width());
             if (needed > w->height() + 1)
-                fail(QStringLiteral("%1 is %2 high, its lines need %3").arg(describe(w)).arg(w->height()).arg(needed));
+                fail(QStringLiteral("%1 is %2 high, its lines need %3").arg(describe(w)).arg(w->height()).arg(needed),
+                     r);
         }
         auto* label = qobject_cast<QLabel*>(w);
         const bool oneLine = label ? !label->wordWrap() && !w->hasHeightForWidth() && !qobject_cast<QNElidedLabel*>(w)
@@ -102,12 +125,13 @@
         // A kit button cuts a label that does not fit with an ellipsis; only
         // a user's own text (a shrinkable button) may be cut so.
         if (auto* button = qobject_cast<QNButton*>(w); button && button->isElided() && !button->isShrinkable())
-            fail(QStringLiteral("%1 is %2 wide and cuts its label").arg(describe(w)).arg(w->width()));
+            fail(QStringLiteral("%1 is %2 wide and cuts its label").arg(describe(w)).arg(w->width()), r);
         else if (oneLine && w->minimumSizeHint().width() > w->width() + 1)
             fail(QStringLiteral("%1 is %2 wide, its text needs %3")
                      .arg(describe(w))
                      .arg(w->width())
-                     .arg(w->minimumSizeHint().width()));
+                     .arg(w->minimumSizeHint().width()),
+                 r);
     }
 
     void checkOverlaps(const QList<QWidget*>& shown) {
@@ -116,10 +140,10 @@
         for (const QList<QWidget*>& siblings : std::as_const(byParent))
             for (qsizetype i = 0; i < siblings.size(); ++i)
                 for (qsizetype j = i + 1; j < siblings.size(); ++j) {
-                    const QRect both = siblings[i]->geometry() & siblings[j]->geometry();
+                    const QRect both = rectIn(siblings[i], top) & rectIn(siblings[j], top);
                     if (both.width() > 1 && both.height() > 1)
-                        fail(QStringLiteral("%1 and %2 overlap by %3")
-                                 .arg(describe(siblings[i]), describe(siblings[j]), rectText(both)));
+                        fail(QStringLiteral("%1 and %2 overlap").arg(describe(siblings[i]), describe(siblings[j])),
+                             both);
                 }
         for (QWidget* floating : shown) {
             if (!isFloating(floating)) continue;
@@ -139,7 +163,7 @@
                 }
                 const QRect both = f & r;
                 if (both.width() > 1 && both.height() > 1)
-                    fail(QStringLiteral("%1 covers %2 by %3").arg(describe(floating), describe(w), rectText(both)));
+                    fail(QStringLiteral("%1 covers %2").arg(describe(floating), describe(w)), both);
             }
         }
     }
@@ -160,7 +184,8 @@
             if (area->isVisible())
                 if (const std::optional<QRect> clip = visibleArea(area);
                     clip && !clip->adjusted(-1, -1, 1, 1).contains(rectIn(area, top)))
-                    fail(QStringLiteral("scroll area %1 is cut by its container").arg(area->objectName()));
+                    fail(QStringLiteral("scroll area %1 is cut by its container").arg(area->objectName()),
+                         rectIn(area, top));
         checkOverlaps(shown);
     }
 };
@@ -184,14 +209,62 @@
     return blocks ? double(light) / blocks : 0.0;
 }
 
+// Where `root` (the window, a widget in it or a popup over it) lies in a picture of `window`.
+QPoint originIn(const QWidget* root, const QWidget* window) {
+    return root->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+}
+
 QPixmap shot(QWidget* window, QWidget* root) {
     QPixmap picture = window->grab();
     // A popup menu is a window of its own.
     if (root && root->isWindow() && root != window) {
         QPainter painter(&picture);
-        painter.drawPixmap(root->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), root->grab());
+        painter.drawPixmap(originIn(root, window), root->grab());
     }
     return picture;
+}
+
+// A copy of `picture` with each problem outlined and numbered as in the
+// report; `origin` is where the checked widget lies in the picture.
+QPixmap marked(QPixmap picture, const QList<Problem>& problems, const QPoint& origin) {
+    const QSize page = picture.size() / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        // Grown a little, so that a widget without room shows too.
+        const QRect box = problems[i].where.translated(origin).adjusted(-2, -2, 2, 2);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(box);
+        // The number stays in the picture even when the outline lies outside.
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, painter.fontMetrics().horizontalAdvance(number) + 8, 16);
+        tag.moveTo(qBound(0, box.left(), page.width() - tag.width()),
+                   qBound(0, box.top() - tag.height(), page.height() - tag.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// A label at a fixed place, outside any layout.
+QLabel* placed(QWidget* parent, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// The checks' findings on `top`, made visible without a window on the screen.
+Layout checked(QWidget& top) {
+    top.setAttribute(Qt::WA_DontShowOnScreen);
+    top.show();
+    Layout layout{&top, {}};
+    layout.run();
+    return layout;
 }
 
 }  // namespace
@@ -248,6 +321,92 @@
             QWidget later;
             QCOMPARE(later.locale().language(), language);
         }
+    }
+
+    // The checks themselves, on small layouts with one fault each: it is found
+    // once, named for what it is, and placed in the coordinates of the whole.
+    void checksFindAndPlaceAFault() {
+        struct Case {
+            QString says;
+            QRect where;
+            std::function<void(QWidget*)> build;
+        };
+        const QString text = QStringLiteral("Ab");
+        const QString longText = QStringLiteral("A text that needs far more room than this");
+        const QList<Case> cases{
+            {QStringLiteral("no room for"), QRect(30, 30, 0, 20),
+             [&](QWidget* top) { placed(top, text, QRect(30, 30, 0, 20)); }},
+            {QStringLiteral("is cut by its container (0,0 300x200)"), QRect(250, 10, 100, 30),
+             [&](QWidget* top) { placed(top, text, QRect(250, 10, 100, 30)); }},
+            {QStringLiteral("is cut by its container (20,20 100x50)"), QRect(80, 30, 100, 30),
+             [&](QWidget* top) {
+                 auto* box = new QWidget(top);
+                 box->setGeometry(20, 20, 100, 50);
+                 placed(box, text, QRect(60, 10, 100, 30));
+             }},
+            {QStringLiteral("overlap"), QRect(80, 40, 50, 20),
+             [&](QWidget* top) {
+                 auto* box = new QWidget(top);
+                 box->setGeometry(20, 20, 200, 100);
+                 placed(box, text, QRect(10, 10, 100, 30));
+                 placed(box, text, QRect(60, 20, 100, 30));
+             }},
+            {QStringLiteral("its lines need"), QRect(10, 10, 100, 5),
+             [&](QWidget* top) { placed(top, longText, QRect(10, 10, 100, 5))->setWordWrap(true); }},
+            {QStringLiteral("its text needs"), QRect(10, 10, 20, 30),
+             [&](QWidget* top) { placed(top, longText, QRect(10, 10, 20, 30)); }},
+            {QStringLiteral("covers"), QRect(150, 110, 50, 20),
+             [&](QWidget* top) {
+                 auto* box = new QWidget(top);
+                 box->setGeometry(0, 0, 300, 200);
+                 placed(box, text, QRect(100, 100, 100, 30));
+                 placed(top, text, QRect(150, 110, 100, 30))->setObjectName(QStringLiteral("mapButton"));
+             }},
+            {QStringLiteral("scroll area"), QRect(10, 10, 400, 50),
+             [](QWidget* top) { (new QScrollArea(top))->setGeometry(10, 10, 400, 50); }},
+        };
+        for (const Case& fault : cases) {
+            QWidget top;
+            top.resize(300, 200);
+            fault.build(&top);
+            const Layout layout = checked(top);
+            const QStringList report = layout.report();
+            QVERIFY2(report.size() == 1 && report.first().contains(fault.says),
+                     qPrintable(fault.says + QStringLiteral(" expected, found: ") + report.join(u'\n')));
+            QCOMPARE(layout.problems.first().where, fault.where);
+        }
+    }
+
+    // One pixel too far is no fault, nor is what a scroll area can bring into sight.
+    void checksPassASoundLayout() {
+        const QString text = QStringLiteral("Ab");
+        QWidget top;
+        top.resize(300, 200);
+        placed(&top, text, QRect(10, 10, 60, 30));
+        placed(&top, text, QRect(69, 10, 100, 30));
+        placed(&top, text, QRect(201, 10, 100, 30));
+        auto* area = new QScrollArea(&top);
+        area->setGeometry(10, 60, 200, 100);
+        auto* column = new QWidget;
+        column->resize(150, 400);
+        placed(column, text, QRect(10, 300, 100, 30));
+        area->setWidget(column);
+        QCOMPARE(checked(top).report(), QStringList());
+    }
+
+    void picturesMarkTheProblems() {
+        QPixmap plain(300, 200);
+        plain.fill(Qt::white);
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        const QList<Problem> inside{Problem{QStringLiteral("inside"), QRect(40, 60, 80, 30)}};
+        const QImage image = marked(plain, inside, QPoint(100, 50)).toImage();
+        QCOMPARE(image.pixel(138, 125), red);    // the outline's left side
+        QCOMPARE(image.pixel(180, 125), white);  // the control stays readable
+        QCOMPARE(plain.toImage().pixel(138, 125), white);
+        // Out of the picture: the number shows at the nearest corner.
+        const QList<Problem> outside{Problem{QStringLiteral("outside"), QRect(500, 500, 80, 30)}};
+        QCOMPARE(marked(plain, outside, QPoint(0, 0)).toImage().pixel(299, 199), red);
     }
 
     void nothingIsCutOrCovered_data() {
@@ -302,12 +461,19 @@
                     },
                     2000);
                 const QPixmap picture = shot(steps.window, root);
-                if (!shotsDir.isEmpty())
-                    picture.save(QDir(shotsDir).filePath(QStringLiteral("%1-%2-%3x%4%5.png")
-                                                             .arg(screen, language)
-                                                             .arg(size.width())
-                                                             .arg(size.height())
-                                                             .arg(scheme)));
+                if (!shotsDir.isEmpty()) {
+                    const QString path = QDir(shotsDir).filePath(QStringLiteral("%1-%2-%3x%4%5")
+                                                                     .arg(screen, language)
+                                                                     .arg(size.width())
+                                                                     .arg(size.height())
+                                                                     .arg(scheme));
+                    picture.save(path + QStringLiteral(".png"));
+                    // One left by an earlier run would show problems that are gone.
+                    const QString markedPath = path + QStringLiteral("-problems.png");
+                    QFile::remove(markedPath);
+                    if (!layout.problems.isEmpty())
+                        marked(picture, layout.problems, originIn(root, steps.window)).save(markedPath);
+                }
                 // Dark means dark all over: no dialog, card or field left white.
                 if (dark && lightShare(picture) > 0.01)
                     problems << where + QStringLiteral(": %1% of the picture is near white")
@@ -326,7 +492,8 @@
                             problems << where + QStringLiteral(": the dialog scrolls though it has room");
                     }
                 }
-                for (const QString& problem : std::as_const(layout.problems)) problems << where + QStringLiteral(": ") + problem;
+                const QStringList report = layout.report();
+                for (const QString& problem : report) problems << where + QStringLiteral(": ") + problem;
             }
         }
         steps.setLanguage(QStringLiteral("en"));
